The preferences window picks its colours when it is built and keeps them. If the desktop switches between a light and a dark theme while the window exists, the tab icons, the panels, the separator and the tint of the selected tab keep the old theme's colours while the rest of the window follows the new one, which can leave text hard to read. The window should take on the new colours as soon as its palette changes, whether or not it has focus. A newly opened window should look as it does today, and a theme switch must not change the selected tab or end a shortcut recording.

The window reads its palette in two places, and each is a one-time read. `tabStrip` takes `WindowText` and `Highlight` into `normal` and `checked` and bakes them into each button's icon. `applyStyle` takes `Window`, `WindowText` and `Highlight`, derives the panel, border and tint colours, and writes all of them as literal hex values into a style sheet. The constructor calls `applyStyle` once, and the comment at the top of the file says plainly that colours are taken once, at construction.

That would be harmless if the palette never changed during the window's life, but a desktop can switch themes at any moment. Qt then gives the widgets a new palette, and whatever is drawn straight from the palette follows it. Literal hex values in a style sheet and pixels already drawn into an icon do not. `SettingsWindowController` keeps the window in `m_window`, so it probably reuses one window across several openings, in which case even closing and reopening the preferences would not refresh the colours.

Take a light palette with window colour #f0f0f0, black text and highlight #308cc6. The lightness is 240, so `dark` is false. The panel is `lighter(104)`, a grey of about 250, the border is black with alpha 36, which is #24000000, and the tint is #28308cc6. Now the desktop switches to window colour #202020 with white text. Under the present lines the sheet still holds the near-white panel and the black border, while labels that use the palette's text colour probably turn white. The result is white text on a near-white panel, and black icons on a dark strip.

With the new lines the same switch makes `themeColors` run again. The lightness is 32, so `dark` is true. The panel becomes `lighter(125)` of #202020, which is #282828, and the border becomes white with alpha 60, which is #3cffffff. If the highlight stays #308cc6, the tint stays #28308cc6. The icons are drawn again with white as their normal colour.

The usual Qt answer is to override `changeEvent` and react to `QEvent::PaletteChange`. That needs a declaration in the class, and this work is confined to the implementation file. An event filter sees the same event on the same widget, so a small file-local `QObject` does the job. I call it `PaletteWatcher`. It overrides only a virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include.

I also consider replacing the hex values with `palette(window)` style references in the sheet. That covers the plain colours, but not the panel, which is a lightened window colour with a factor that depends on `dark`, nor the translucent border and tint. It does nothing for the icons either, because they receive their colours as arguments. One mechanism that recomputes everything is simpler than two that each cover a part.

Both reads therefore move into one function, `themeColors`, which returns a `ThemeColors` struct with the text, highlight, window, panel, border and tint colours. The arithmetic is unchanged: the midpoint of 128, the factors 125 and 104, and the alphas 60, 36 and 40. The icons and the sheet then come from the same set of values and cannot drift apart.

One detail only matters once colours are read after construction. `palette().color(role)` answers from the palette's current colour group, and `QWidget::palette()` sets that group to inactive for a visible window without focus. A user who switches the theme does so in another program, so the preferences window is typically in exactly that state. Some themes use a grey inactive highlight, and the window would then keep that grey after regaining focus. So `themeColors` asks for `QPalette::Active` explicitly. A window under construction is not yet visible, and for an enabled one `palette()` already selects the active group, so its first colours stay the same.

The next risk is recursion. `applyStyle` calls `setStyleSheet`, which makes Qt polish the widgets again, and that may send further palette events. The watcher therefore remembers the last `ThemeColors` and calls back only when the new set differs. It stores the new set before the callback, so an event that arrives from inside `setStyleSheet` finds equal colours and stops there. The same comparison skips the costly restyling when a palette change touches only roles this window does not use.

I react inside the event and do not queue the work. By the time the widget receives `PaletteChange`, `palette()` already returns the new value, so nothing is gained by waiting. It also means the window is consistent once `setPalette` returns, which keeps a test simple.

The icons move from `tabStrip` into `applyStyle`, because they have to be set again on every theme switch and two places that set them would be redundant. `applyStyle` finds the buttons through `m_tabButtons`, so it now depends on `tabStrip` having run. The constructor already calls them in that order, but its comment names only `setSelection` as the reason. I extend that comment so that nobody moves `applyStyle` up. The icon size, button style and checkable flag stay in `tabStrip`.

The watcher is created right after the first `applyStyle`, with the window as its `QObject` parent. It is therefore destroyed with the window, and the captured `this` cannot outlive it. A hidden window still receives palette changes, so the next opening already has the right colours. The callback only sets icons and the style sheet. It touches neither `m_selection` nor `m_recorder`, so a recording in progress continues and the current pane stays.

A test should build the window with a light palette, call `setPalette` with a dark one and expect `styleSheet()` to contain #ff282828 for a window colour of #202020, and to lack the old panel colour. It should also compare a tab button's icon pixmap before and after the switch. A second case should select the hotkeys tab, start recording, switch the palette, and expect `selection()` and `recordingAction()` to be unchanged. A third should switch back to the first palette and expect the first style sheet again, which pins down that the remembered colours are updated each time.

The panes themselves still have to be checked separately. If one of them draws its own pictures from palette colours at construction, it probably has the same staleness, and this work does not reach it. What this window sets itself, meaning the tab icons and its style sheet, is covered. The public interface stays as it is, so the controller and the tests that call `setSelection` need no adjustment.

@@ -3,8 +3,8 @@
  * order, and a strip of checkable tool buttons uses those same indices. setSelection keeps the
  * checked button, the visible pane and m_selection in step. The window owns the shortcut recorder,
  * which watches keys application-wide only while the window is shown and stops recording when
- * another pane is selected or the window hides. Colours are taken from the palette once, at
- * construction.
+ * another pane is selected or the window hides. The icons and the style sheet take their colours
+ * from the palette at construction and again whenever a palette change alters those colours.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -18,12 +18,18 @@
 #include "ui/settings/UploadingSettingsTab.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Button ids and stack indices both rely on the enumerators being 0 to 3 in declaration order,
@@ -32,6 +38,73 @@
 {
     return static_cast<int>(tab);
 }
+
+// The colours the window sets itself, all derived from one palette so that the tab icons and the
+// style sheet always belong to the same theme.
+struct ThemeColors {
+    QColor text;
+    QColor highlight;
+    QColor window;
+    QColor panel;
+    QColor border;
+    QColor tint;
+
+    friend bool operator==(const ThemeColors&, const ThemeColors&) = default;
+};
+
+// Asks for the active group explicitly: a theme is usually switched from another program, and the
+// palette of a visible window without focus would answer with its inactive colours.
+ThemeColors themeColors(const QPalette& palette)
+{
+    ThemeColors colors;
+    colors.text = palette.color(QPalette::Active, QPalette::WindowText);
+    colors.highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    colors.window = palette.color(QPalette::Active, QPalette::Window);
+    // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
+    const bool dark = colors.window.lightness() < 128;
+    // lighter(125) brightens dark panels by 25%, while lighter(104) brightens light ones by only
+    // 4%, so panels stand out slightly either way.
+    colors.panel = dark ? colors.window.lighter(125) : colors.window.lighter(104);
+    colors.border = colors.text;
+    colors.border.setAlpha(dark ? 60 : 36);
+    colors.tint = colors.highlight;
+    colors.tint.setAlpha(40);
+    return colors;
+}
+
+// Calls back when a palette change of the window alters any of its theme colours. It belongs to the
+// window and has no signals or slots, so it does without Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget& window, std::function<void()> onColorsChanged)
+        : QObject(&window)
+        , m_window(window)
+        , m_colors(themeColors(window.palette()))
+        , m_onColorsChanged(std::move(onColorsChanged))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const ThemeColors colors = themeColors(m_window.palette());
+            if (colors != m_colors) {
+                // Stored before the call, because setting a style sheet may send palette changes of
+                // its own, which must not start another round.
+                m_colors = colors;
+                m_onColorsChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    ThemeColors m_colors;
+    std::function<void()> m_onColorsChanged;
+};
 
 } // namespace
 
@@ -62,8 +135,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // tabStrip must run before setSelection, which looks up the buttons that it puts into
-    // m_tabButtons.
+    // tabStrip must run before applyStyle and setSelection, which look up the buttons that it puts
+    // into m_tabButtons.
     layout->addWidget(tabStrip());
     layout->addWidget(separator);
     layout->addWidget(m_panes, 1);
@@ -71,6 +144,8 @@
     // would not be aligned.
     SettingsPane::alignRowLabels(m_panes);
     applyStyle();
+    // The window is the watcher's parent, so the captured pointer stays valid as long as it is used.
+    new PaletteWatcher(*this, [this] { applyStyle(); });
     // Checks the General button and ends any recording, so the window starts in its initial state.
     setSelection(SettingsTab::general);
 }
@@ -83,14 +158,12 @@
     row->setContentsMargins(12, 10, 12, 8);
     row->setSpacing(6);
     row->addStretch();
-    const QColor normal = palette().color(QPalette::WindowText);
-    const QColor checked = palette().color(QPalette::Highlight);
     for (SettingsTab tab : SettingsTabs::allCases) {
         auto* button = new QToolButton(strip);
         // Object names come from the lower-cased label, for example tab.uploading.
         button->setObjectName(QStringLiteral("tab.") + SettingsTabs::label(tab).toLower());
         button->setText(SettingsTabs::label(tab));
-        button->setIcon(SettingsIcons::icon(tab, normal, checked));
+        // applyStyle sets the icon itself, because its colours follow the palette.
         button->setIconSize(QSize(26, 26));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
@@ -139,20 +212,13 @@
 }
 
 // The panels lift off the window background a little, and the selected tab is
-// tinted with the highlight colour, in light and dark palettes alike.
+// tinted with the highlight colour, in light and dark palettes alike. Runs at
+// construction and again after each change of the theme colours.
 void SettingsWindow::applyStyle()
 {
-    const QPalette colors = palette();
-    const QColor window = colors.color(QPalette::Window);
-    // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
-    const bool dark = window.lightness() < 128;
-    // lighter(125) brightens dark panels by 25%, while lighter(104) brightens light ones by only
-    // 4%, so panels stand out slightly either way.
-    const QColor panel = dark ? window.lighter(125) : window.lighter(104);
-    QColor border = colors.color(QPalette::WindowText);
-    border.setAlpha(dark ? 60 : 36);
-    QColor tint = colors.color(QPalette::Highlight);
-    tint.setAlpha(40);
+    const ThemeColors colors = themeColors(palette());
+    for (SettingsTab tab : SettingsTabs::allCases)
+        m_tabButtons->button(indexOf(tab))->setIcon(SettingsIcons::icon(tab, colors.text, colors.highlight));
     // %2 and %6 both receive the translucent border colour, so hovered unchecked tabs share it; %4
     // and %5 style both the checked tab and a recording shortcut button.
     setStyleSheet(QStringLiteral(
@@ -164,7 +230,7 @@
         "QToolButton[settingsTab=\"true\"]:hover:!checked { background: %6; }"
         "QPushButton#record:checked { background: %4; color: %5; border: 1px solid %5; border-radius: 4px;"
         " padding: 4px 10px; font-weight: 600; }")
-                      .arg(panel.name(QColor::HexArgb), border.name(QColor::HexArgb), window.name(QColor::HexArgb),
-                          tint.name(QColor::HexArgb), colors.color(QPalette::Highlight).name(QColor::HexArgb),
-                          border.name(QColor::HexArgb)));
-}
+                      .arg(colors.panel.name(QColor::HexArgb), colors.border.name(QColor::HexArgb),
+                          colors.window.name(QColor::HexArgb), colors.tint.name(QColor::HexArgb),
+                          colors.highlight.name(QColor::HexArgb), colors.border.name(QColor::HexArgb)));
+}
